The option lookups promise two things: a key is found as a whole, case-sensitive word whose first occurrence counts, and a failed call leaves its output alone. The tests do not hold the number, boolean, parenthesised and brace-list lookups to this firmly enough. A missing double key is checked only for its status, and no parenthesised or brace-list case repeats the key. Please add cases for these key rules, for a key that ends the text, and for typed lists with a missing brace or key, so that a lookup that drifts from the shared rules is caught.

The header states the lookup contract once for the whole family. Every lookup trims its key and finds it as a whole blank-delimited word, case-sensitively, and the first occurrence counts. A call that does not return 0 leaves its out-values untouched. Because the promise covers every lookup, a test of one function says little about the others unless they share the search code. They probably do, but a test should not rely on that.

The clearest gap is the double lookup. The line that asks for "absent" compares the returned status with OPT_NOT_FOUND and then moves on to the boolean checks, without looking at d again. The comment at the top of the file says that the cases check that the output argument keeps its earlier value after a failure. For this call that is not true, so the comment promises more than the test does.

A concrete fault shows the difference. Suppose GetOptionDouble clears its output to 0.0 before searching, then finds no key and returns OPT_NOT_FOUND. The present line accepts this, because the status is right. I set d to -1 just before the call and compare it with -1.0 afterwards, so the same fault leaves 0.0 and fails. Without the reset, d would still hold the infinity from the "e" lookup, which is a valid sentinel but forces a reader to trace earlier lines.

The key rules need direct cases for numbers and booleans. I prefer short option strings, one rule each, to more words in the long string that the typed checks already use. In a long shared string, an added word can become an accidental match for some other key. A string such as "N 1 n 2" carries its whole meaning in the row, and a failure message that prints the string is enough to understand the fault.

The same number table serves both GetOptionLong and GetOptionDouble, since small whole numbers are exact in both types. The key is passed as " n ", so every row also exercises the trimming of the key. For "n 1 n 2" the expected value is 1, while a search that kept the last occurrence would give 2. For "N 1 n 2" and "nn 1 n 2" the expected value is 2, and a case-insensitive or partial match would give 1 or some other wrong value.

Two rows in that table deserve a closer look. In "n\t1 n 2" the tab does not separate words, because the header counts only the blank as white space, so the first word is not the key and the result is 2. In "1 n" the key ends the text. The word after it is then empty, and an empty word has no leading number, so both lookups succeed with zero. Starting from 99 makes that a real check, because a lookup that returned 0 without writing anything would leave 99 behind.

The boolean lookup differs at the end of the text. The empty word is not one of the four accepted words, so "on v" must give OPT_NOT_BOOLEAN, where the numeric lookups succeed. That asymmetry is easy to lose when someone unifies the typed lookups, so I want it stated in a row. Each boolean row runs from both starting values, because a single start could coincide with whatever a faulty lookup writes and hide the fault.

The parenthesised and brace-list tables already loop over option strings with a fixed key, so new rows are enough there. With "init (1) init (2)" the lookup gives "1" by the documented rule, yet no present row would notice if it gave "2". The brace table has the same hole for "sizes {1} sizes {2}". Changing the first key to "Init" or "Sizes", or attaching the bracket directly to it, must move the result on to the second value.

I also add the bare keys "init" and "sizes". Here the key occurs but nothing follows it, so the status must be OPT_BAD_FORMAT and not OPT_NOT_FOUND. A caller may treat a missing setting as optional and a malformed one as an error, so the distinction matters. The neighbouring rows cover a bracket that stands before the key, but in the bare form the text is finished once the key has been read, which is a boundary where an index could run one position too far.

The typed lists have their own conversion step, and therefore their own chance to overwrite the output too early. The long list is checked after an out-of-range item, but not after a missing brace or a missing key. The double list is checked only on success. I add both failures to each and compare the vectors with the earlier results, {-1, 0, 7} and {0.5, -2e-3, 0.0}. A function that cleared the vector first would then fail.

For the boolean list, "f {on,,off}" contains an empty item between two valid ones. Items are converted as ParseOnOff converts its text, so the empty item must fail the whole list with OPT_NOT_BOOLEAN. The unclosed "f {off, off" must give OPT_BAD_FORMAT. Both calls stand before the existing comparison of flags with {true, false, true}, so that comparison now covers them too. The comment above them mentions only a bad item and the missing key, so I reword it to include the brace and the empty item.

I leave the typed lists without their own repeated-key rows, since they probably build on GetOptionList, whose table now has them. The existing expectations all stay as they are. The comment at the top gains a sentence that says which lookups are held to the key rules, so that someone who adds another kind of value knows to cover them there as well.

@@ -3,7 +3,9 @@
  * follows a key in a blank-separated string, read as a word, number, boolean, parenthesised text
  * or brace list, plus list formatting that must read back. A status of 0 is success, while
  * OPT_NOT_FOUND, OPT_NOT_BOOLEAN and OPT_BAD_FORMAT report failure, and the cases check that the
- * output argument then keeps its earlier value.
+ * output argument then keeps its earlier value. The key rules (whole word, letter case, first
+ * occurrence) are checked for numbers, booleans, parenthesised text and brace lists as well as for
+ * plain words.
  */
 #include "Common/OptionText.h"
 
@@ -106,7 +108,9 @@
   EXPECT_EQ(d, 0.0);
   EXPECT_EQ(GetOptionDouble(options, "e", d), 0);
   EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  d = -1;
   EXPECT_EQ(GetOptionDouble(options, "absent", d), OPT_NOT_FOUND);
+  EXPECT_EQ(d, -1.0);
 
   bool b = false;
   EXPECT_EQ(GetOptionBool(options, "verbose", b), 0);
@@ -142,6 +146,51 @@
   }
 }
 
+TEST(OptionText, TypedWordsFollowTheKeyRules) {
+  struct NumberCase {
+    const char* options;
+    int status;
+    long value;
+  } numbers[] = {
+      {"n 1 n 2", 0, 1},  // the first occurrence counts
+      {"N 1 n 2", 0, 2},
+      {"nn 1 n 2", 0, 2},
+      {"n\t1 n 2", 0, 2},
+      {"1 n", 0, 0},  // no word follows the key
+      {"N 1 nn 2", OPT_NOT_FOUND, 99},
+      {"", OPT_NOT_FOUND, 99},
+  };
+  // The key is passed with spaces around it, which are trimmed. A key that ends the text has an
+  // empty word, which reads as the number 0 with success.
+  for (const auto& c : numbers) {
+    long whole = 99;
+    EXPECT_EQ(GetOptionLong(c.options, " n ", whole), c.status) << '"' << c.options << '"';
+    EXPECT_EQ(whole, c.value) << '"' << c.options << '"';
+    double real = 99;
+    EXPECT_EQ(GetOptionDouble(c.options, " n ", real), c.status) << '"' << c.options << '"';
+    EXPECT_EQ(real, static_cast<double>(c.value)) << '"' << c.options << '"';
+  }
+
+  struct BoolCase {
+    const char* options;
+    int status;
+    bool value;
+  } flags[] = {
+      {"v on v off", 0, true},
+      {"V on v off", 0, false},
+      {"vv on v off", 0, false},
+      {"on v", OPT_NOT_BOOLEAN, false},  // the empty word is no boolean
+      {"V on", OPT_NOT_FOUND, false},
+  };
+  for (const auto& c : flags) {
+    for (bool start : {false, true}) {
+      bool value = start;
+      EXPECT_EQ(GetOptionBool(c.options, " v ", value), c.status) << c.options;
+      EXPECT_EQ(value, c.status == 0 ? c.value : start) << c.options;
+    }
+  }
+}
+
 TEST(OptionText, WordsOfAnyLength) {
   // A 5000-character word comes back whole, both as a plain value and as a brace-list item.
   const std::string longWord(5000, 'w');
@@ -168,6 +217,10 @@
       {"init )(", OPT_BAD_FORMAT, nullptr},
       {"(x) init", OPT_BAD_FORMAT, nullptr},  // only what follows the key counts
       {"init(0.1)", OPT_NOT_FOUND, nullptr},
+      {"init (1) init (2)", 0, "1"},
+      {"Init (1) init (2)", 0, "2"},
+      {"init(1) init (2)", 0, "2"},
+      {"init", OPT_BAD_FORMAT, nullptr},
   };
   // The value runs from the first '(' after the key to the first ')' after that, so "((x)" yields
   // "(x"; the key must be a whole word, so "init(0.1)" is not found, and brackets before the key
@@ -195,6 +248,10 @@
       {"sizes 3, 3", OPT_BAD_FORMAT, {"untouched"}},
       {"{1} sizes", OPT_BAD_FORMAT, {"untouched"}},
       {"size {1}", OPT_NOT_FOUND, {"untouched"}},
+      {"sizes {1} sizes {2}", 0, {"1"}},
+      {"Sizes {1} sizes {2}", 0, {"2"}},
+      {"sizes{1} sizes {2}", 0, {"2"}},
+      {"sizes", OPT_BAD_FORMAT, {"untouched"}},
   };
   // Items are split at commas and kept untrimmed; the first brace list after the key is taken even
   // with words between, "{}" gives no items and "{ }" one blank item.
@@ -214,18 +271,27 @@
   EXPECT_EQ(longs, (std::vector<long>{-1, 0, 7}));
   // One out-of-range item fails the whole list and leaves the earlier result in place.
   EXPECT_EQ(GetOptionLongList("sizes {1, 99999999999999999999}", "sizes", longs), OPT_BAD_FORMAT);
+  // So do a missing brace and a missing key.
+  EXPECT_EQ(GetOptionLongList("sizes {1, 2", "sizes", longs), OPT_BAD_FORMAT);
+  EXPECT_EQ(GetOptionLongList("size {1}", "sizes", longs), OPT_NOT_FOUND);
   EXPECT_EQ(longs, (std::vector<long>{-1, 0, 7}));
 
   std::vector<double> doubles;
   EXPECT_EQ(GetOptionDoubleList("w {0.5, -2e-3,none}", "w", doubles), 0);
   EXPECT_EQ(doubles, (std::vector<double>{0.5, -2e-3, 0.0}));
+  // A missing brace and a missing key leave the doubles in place as well.
+  EXPECT_EQ(GetOptionDoubleList("w {1, 2", "w", doubles), OPT_BAD_FORMAT);
+  EXPECT_EQ(GetOptionDoubleList("W {1}", "w", doubles), OPT_NOT_FOUND);
+  EXPECT_EQ(doubles, (std::vector<double>{0.5, -2e-3, 0.0}));
 
   std::vector<bool> flags{true};
   EXPECT_EQ(GetOptionBoolList("f {on, OFF ,True}", "f", flags), 0);
   EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
-  // An item that is no on/off word fails the list; the list from before stays through this and the
-  // missing key.
+  // An item that is no on/off word, an empty one included, fails the list; the list from before
+  // stays through this, the missing brace and the missing key.
   EXPECT_EQ(GetOptionBoolList("f {on, maybe, junk}", "f", flags), OPT_NOT_BOOLEAN);
+  EXPECT_EQ(GetOptionBoolList("f {on,,off}", "f", flags), OPT_NOT_BOOLEAN);
+  EXPECT_EQ(GetOptionBoolList("f {off, off", "f", flags), OPT_BAD_FORMAT);
   EXPECT_EQ(GetOptionBoolList("g {on}", "f", flags), OPT_NOT_FOUND);
   EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
 }
